The frame order test covers only the game's own hooks. It says nothing about where routines, delayed calls, posted calls, drawing or the engine's own step hooks fall in a frame, so these could move and the exact list would still pass. We also want checks on how phases interleave when two components share a frame, and on what hiding an object does to its pending routine and delayed call. The scene load test should show that the old scene plays its requesting frame to the end, drawing included. Game code relies on this order.

`HooksRunInTheFrameOrder` steps a runtime twice and compares everything a `Recorder` noted with one exact list. That is the right form for a test of order, because anything that moves, doubles or disappears changes the list. Its limit is what the `Recorder` can note: of the hooks called in each frame or physics step, it overrides `fixedUpdate`, `update` and `lateUpdate`, but neither `engineFixedStep` nor `engineFrameStep`.

The runtime promises much more than that. The comment on `Runtime::step` gives the order as input, physics steps, updates, routines and delayed calls, movement, late updates, drawing and destruction. The comment on `Component` adds that the two engine hooks run after the game's hooks. In the present list, routines, delayed calls and drawing have no entry at all, so they could trade places without the comparison noticing.

The smallest useful step is to let the `Recorder` note the two engine hooks as `engineFixed` and `engineFrame`. I prefer this to a second recorder type for engine components, because the value of the log is that one list holds everything. The consequence is that every exact list taken from a stepped `Recorder` has to name the new entries, and that includes the list in the hiding and showing test.

A routine needs a coroutine that notes itself when it is resumed. I make it a member of the `Recorder`, called `noteNextFrame`, which waits with `NextFrame` and then notes `routine` once. A capturing lambda coroutine would be shorter to write at the point of use, but its captures live in the lambda object, which can be gone before the coroutine resumes. A member coroutine refers to the component, and the component owns the routine anyway.

Drawing has a clean entry point in `SceneRenderer`, which the runtime holds by plain pointer through `setRenderer`. A small `DrawRecorder` writes `draw` and the name of the scene it was given to the same log. I include the name because the scene load test needs to know which scene was drawn, not merely that a drawing took place. It is declared before the runtime, so the pointer stays valid for the runtime's whole life.

The order test then covers a posted call, a routine and drawing along with the hooks. Today its two frames of 0.02 s give nine entries, from `a.start` to `a.destroy`. With the wider recording, the first frame reads `posted`, `a.start`, `a.fixed`, `a.engineFixed`, `a.update`, `a.routine`, `a.engineFrame`, `a.late` and the drawing. The second frame has the five recurring hooks and the drawing, followed by `a.disable` and `a.destroy`, which makes seventeen entries in all.

The routine and the posted call both finish in the first frame on purpose. The object is marked for destruction before the second frame, and I do not want this test to decide whether a routine of a doomed object is still resumed. The header comments do not settle that question clearly. The second frame does show something worth having, which is that a doomed object's last frame is drawn before the object is disabled and destroyed.

The name of the scene a runtime begins with is not something this test should fix. I therefore read it from `runtime.scene().name()` and build the expected drawing entry from it. The comparison stays exact, and it does not depend on what an unloaded runtime calls its empty scene.

A single component cannot show whether a phase is finished for everybody before the next one begins. If the loop ran all of `a` and then all of `b`, each component's own sequence would look perfectly correct. The new phase test therefore uses two recorders and one frame of 0.04 s, which is two physics steps. The expected list begins with `a.fixed`, `b.fixed`, `a.engineFixed`, `b.engineFixed`, and the same four entries come again for the second step. After that come both updates, both engine frame steps and both late updates.

That test also places a delayed call: `a` asks for one with a delay of 0.02 s, and it must fall between `b.update` and `a.engineFrame`. It appears once, although the frame holds two physics steps, because delayed calls belong to the frame and not to the step. I keep it apart from the routine in the first test. The documentation names routines and delayed calls as one phase, and I see no reason to pin which of the two comes first within it.

Hiding is where routines and delayed calls differ. The comments on `Component` say that a routine ends when its object becomes inactive, while a delayed call ends only with the component or a cancel. The new hiding test starts both, hides the object and steps one frame. The log must then be exactly `c.disable` and `c.call`. Showing the object again gives `c.enable` at once, and the next frame gives the five recurring hooks, with no `c.routine`, so the routine is ended and not merely paused.

The existing hiding and showing test keeps its meaning. Its list has five entries today, `b.disable`, `b.enable`, `b.fixed`, `b.update` and `b.late`, and it becomes seven with `b.engineFixed` and `b.engineFrame` in their places. This makes it slightly stronger, because the engine hooks are now also shown to stay silent during the hidden frame.

The scene load test has a weakness of a different sort. Its `Loader` sets `stillHereAfterRequest` right after calling `loadScene`, but the checks after the frame look at the handle, the scene's name and the marker, and not at that flag. By then the component that holds the flag is gone. If the flag were false, the test would pass just the same. Noting into a log outside the runtime solves this, because the log survives the swap. `Loader` writes the scene's name in its update after the request and again in its late update, and the renderer writes it when drawing. After the frame the log must be `update first`, `late first` and `draw first`, and one further frame must end it with `draw next`.

All the expected values come from what the headers say about the frame, and nothing in the engine has to change. The frames of 0.02 s and 0.04 s are whole numbers of physics steps in ticks, so no list depends on a remainder. The delay of 0.02 as a float lies a hair under the exact value, which can only make the call due by the end of that step and not after it. Where the order rests on a comment alone, as with drawing before the scene swap, a failure would mean that the loop and its documentation disagree, and that is exactly what this test is there to reveal.

@@ -32,19 +32,39 @@
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
     void fixedUpdate() override { note("fixed"); }
+    void engineFixedStep() override { note("engineFixed"); }
     void update() override { note("update"); }
+    void engineFrameStep() override { note("engineFrame"); }
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // For startRoutine: waits for the next frame, then notes itself once.
+    engine::Routine noteNextFrame() {
+        co_await engine::NextFrame{};
+        note("routine");
+    }
+};
+
+// Stands in for the window's renderer and notes each drawing with the name of the scene drawn.
+struct DrawRecorder : engine::SceneRenderer {
+    std::vector<std::string>* log = nullptr;
+    void draw(const engine::Scene& scene) override { log->push_back("draw " + scene.name()); }
 };
 
 TEST(FrameLoop, HooksRunInTheFrameOrder) {
     std::vector<std::string> log;  // outlives the runtime, whose teardown still reports
-    engine::Runtime runtime;
+    DrawRecorder renderer;
+    renderer.log = &log;
+    engine::Runtime runtime;
+    runtime.setRenderer(&renderer);
+    const std::string draw = "draw " + runtime.scene().name();
     auto& object = runtime.scene().createObject("thing");
     auto& recorder = object.addComponent<Recorder>();
     recorder.log = &log;
     recorder.label = "a";
+    // Both are over within the first frame, so the second shows the hooks and the drawing alone.
+    recorder.startRoutine(recorder.noteNextFrame());
+    runtime.postToNextFrame([&] { log.push_back("posted"); });
 
     runtime.stepSeconds(0.02);  // exactly one physics step
     // The object is only marked here: it still gets all of the next frame's hooks, and disable and
@@ -52,8 +72,10 @@
     object.destroy();
     runtime.stepSeconds(0.02);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late", "a.fixed",
-                                             "a.update", "a.late", "a.disable", "a.destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "a.start", "a.fixed", "a.engineFixed", "a.update",
+                                             "a.routine", "a.engineFrame", "a.late", draw, "a.fixed",
+                                             "a.engineFixed", "a.update", "a.engineFrame", "a.late", draw,
+                                             "a.disable", "a.destroy"}));
 }
 
 TEST(FrameLoop, TemplateFieldsAreSetBeforeAwake) {
@@ -91,7 +113,57 @@
     runtime.stepSeconds(0.02);
     parent.show();
     runtime.stepSeconds(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"b.disable", "b.enable", "b.fixed", "b.update", "b.late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.disable", "b.enable", "b.fixed", "b.engineFixed", "b.update",
+                                             "b.engineFrame", "b.late"}));
+}
+
+TEST(FrameLoop, APhaseEndsForEveryComponentBeforeTheNextBegins) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still reports
+    engine::Runtime runtime;
+    auto add = [&](const char* label) -> Recorder& {
+        auto& recorder = runtime.scene().createObject(label).addComponent<Recorder>();
+        recorder.log = &log;
+        recorder.label = label;
+        return recorder;
+    };
+    Recorder& a = add("a");
+    add("b");
+    runtime.stepSeconds(0.02);
+    log.clear();
+
+    a.invoke([&] { a.note("call"); }, 0.02f);
+    // Two physics steps in one frame: each is finished for both components before the next, while
+    // the delayed call comes once, after all updates.
+    runtime.stepSeconds(0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.engineFixed", "b.engineFixed",
+                                             "a.fixed", "b.fixed", "a.engineFixed", "b.engineFixed",
+                                             "a.update", "b.update", "a.call", "a.engineFrame",
+                                             "b.engineFrame", "a.late", "b.late"}));
+}
+
+TEST(FrameLoop, HidingEndsARoutineButNotADelayedCall) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still reports
+    engine::Runtime runtime;
+    auto& object = runtime.scene().createObject("thing");
+    auto& recorder = object.addComponent<Recorder>();
+    recorder.log = &log;
+    recorder.label = "c";
+    runtime.stepSeconds(0.02);
+    log.clear();
+
+    // Both would be due in the next frame.
+    recorder.startRoutine(recorder.noteNextFrame());
+    recorder.invoke([&] { recorder.note("call"); }, 0.02f);
+    object.hide();
+    runtime.stepSeconds(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "c.call"}));
+
+    log.clear();
+    // The routine was ended, not paused: showing the object does not bring it back.
+    object.show();
+    runtime.stepSeconds(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enable", "c.fixed", "c.engineFixed", "c.update",
+                                             "c.engineFrame", "c.late"}));
 }
 
 // The scene remembers which components a hook is called on between the frames
@@ -231,17 +303,24 @@
 
 TEST(FrameLoop, SceneLoadRequestedInAFrameHappensAtItsEnd) {
     struct Loader : engine::Component {
-        bool stillHereAfterRequest = false;
+        // Kept outside the component, which is gone by the time the test looks.
+        std::vector<std::string>* log = nullptr;
         void update() override {
             // Swapping the scene right here would destroy this component in the middle of its own
             // update.
             runtime().loadScene("next");
-            stillHereAfterRequest = scene().name() == "first";
+            log->push_back("update " + scene().name());
         }
-    };
-    engine::Runtime runtime;
-    runtime.registerScene("first",
-                          [](engine::Scene& scene) { scene.createObject("loader").addComponent<Loader>(); });
+        void lateUpdate() override { log->push_back("late " + scene().name()); }
+    };
+    std::vector<std::string> log;
+    DrawRecorder renderer;
+    renderer.log = &log;
+    engine::Runtime runtime;
+    runtime.setRenderer(&renderer);
+    runtime.registerScene("first", [&](engine::Scene& scene) {
+        scene.createObject("loader").addComponent<Loader>().log = &log;
+    });
     runtime.registerScene("next", [](engine::Scene& scene) { scene.createObject("marker"); });
     runtime.loadScene("first");
     auto* loader = runtime.scene().findObject("loader")->getComponent<Loader>();
@@ -252,6 +331,11 @@
     EXPECT_FALSE(handle.exists());
     EXPECT_EQ(runtime.scene().name(), "next");
     EXPECT_NE(runtime.scene().findObject("marker"), nullptr);
+    // The old scene played its last frame to the end, drawing included; the new one is drawn from
+    // the next frame on.
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "late first", "draw first"}));
+    runtime.stepSeconds(kFrame);
+    EXPECT_EQ(log.back(), "draw next");
 }
 
 TEST(FrameLoop, BackgroundLoadReportsProgressThenSwaps) {
